Sums, differences and products of two TalvoFloats, and the making of one from a double, skip MPFR at low precision. The other basic operators still call it each time, however small the numbers: division (also with a double numerator), negation, the product with a native integer and assignment from a double. Numerical code at the usual number of digits mixes all of these freely, so it keeps paying MPFR's fixed cost per call. Bring these operators up to the same standard where the precision allows. Each result must stay exactly the number MPFR returns, special values and signed zeros included.

The operators in question all have the same shape today. Each one takes a fresh object from `fresh()`, lets one MPFR function write into it and wraps the handle. Division calls `mpfr_div`, a double over a float calls `mpfr_d_div`, negation goes through `apply(mpfr_neg, a)`, the product with a `long` calls `mpfr_mul_si`, and assignment from a double calls `mpfr_set_d`. Precision plays no part in the choice, so a 38-bit quotient takes the same route as one of several thousand bits.

The reason to change this is the one `one_limb.hpp` gives for its sum and product. At a precision below 64 bits, MPFR spends most of its time on the call, the thread-local exponent range and flags, and the dispatch over kinds, and little of it on arithmetic. I expect the same to hold for these operators, though how much each one gains still has to be measured. The goal is therefore to do the arithmetic inline where a significand fits in one limb, and to leave everything else to MPFR.

Division is the only operator that needs new arithmetic. With the top bit set in both significands `ma` and `mb`, their ratio lies strictly between 1/2 and 2. If `ma` is at least `mb`, I divide `ma` shifted left by 63 bits; otherwise I shift it by 64. In both cases the quotient lies in the range from 2^63 up to but not including 2^64, so it is a full limb with its top bit set and needs no normalising afterwards. The exponent is the difference of the two exponents, plus one in the first case.

Truncating the quotient to 64 bits loses information only through the remainder. The result has at most 63 bits, so the rounding bit is always inside the quotient limb. What lies below that limb matters only as zero or not zero, which is what the sticky argument of `talvo::float1::round_to` expresses. Passing `n % mb != 0` there gives correct rounding to nearest with ties to even, and since `mpfr_div` in `MPFR_RNDN` is correctly rounded too, the two results must be the same number.

Take 1 divided by 3 at 38 bits. Today `mpfr_div` produces the result. In the new path, 1 has the significand 2^63 with exponent 1, and 3 has the significand 3 * 2^62 with exponent 2. The first is smaller, so the shift is 64 and the quotient is 0xAAAAAAAAAAAAAAAA with a nonzero remainder and exponent -1. Rounding to 38 bits drops 26 bits, of which the highest is set, so the limb rounds up to 0xAAAAAAAAAC000000. That is one third to 38 bits, the number MPFR gives.

An exact case checks the other branch. For 6 divided by 2, the significands are 3 * 2^62 and 2^63 with exponents 3 and 2. The first is the larger, so the shift is 63, the quotient is 3 * 2^62, the remainder is zero, and the exponent is 3 - 2 + 1 = 2. That is exactly 3, with no sticky bit to disturb it.

The operators with a native operand do not need arithmetic of their own. A nonzero `long` or a normal double always fits exactly in 64 significant bits, so I can present it as a float whose single limb lives on the stack and pass it to the routines that take two TalvoFloats. `LocalFloat` does this. The alternative is a separate integer product and a separate double quotient, each with its own normalising and exponent handling, which would duplicate logic that already has to be right once.

The stack object has one hazard: its handle must not outlive the scope. `multiply` and `divide` only read their operands and return a newly allocated object, so nothing keeps it. Copying would also leave the MPFR struct pointing at the limb of the source object, so I delete the copy operations and say in the comment that the handle is for operands only.

For the integer product, the magnitude has to be taken in unsigned arithmetic, because negating the smallest `long` overflows. Computed as `0 - static_cast<uint64_t>(n)`, that value has magnitude 2^63, no leading zeros, and exponent 64. For an ordinary factor such as 3, there are 62 leading zeros, so the limb is 3 * 2^62 and the exponent is 2. The product of 0.5 by 3 is then 1.5, as `mpfr_mul_si` gives today.

A zero integer cannot be written with the top bit of the limb set, so it stays with `mpfr_mul_si`, which also settles zero times infinity and the sign of a zero result. I also keep `mpfr_mul_si` when `inline_limbs` is 0. There the product would end up in MPFR anyway, and a function meant for a one-word factor is probably the better choice than a general product. For two to four limbs, going through `multiply` also reaches the few-limb product, which is a welcome gain beyond the one-limb case.

For a double numerator, `split_double` already tells normal values from zeros, subnormals, infinities and NaN. Only the normal ones become a `LocalFloat`; the rest keep the call to `mpfr_d_div`. I do not restrict this by precision, because the numerator is exact in either form. When `quotient` declines, `divide` calls `mpfr_div` on the same two values, and the correctly rounded result is the same as that of `mpfr_d_div`.

Negation is not always a plain change of sign, since the operand may have been made at a higher precision than the current one. So it rounds the limb with the opposite sign through `round_to` rather than copying the limb. Operands that are not regular or have more than 64 bits fall back to `mpfr_neg`. Assignment from a double can simply construct a TalvoFloat and copy its handle, since the constructor rounds to the same current precision and has its own inline path.

The fallbacks carry the special values. `covered` rejects zeros, infinities, NaN and operands of more than 64 bits, so division by zero still gets MPFR's infinity or NaN with its sign. `round_to` refuses exponents far inside MPFR's range, which leaves overflow and underflow to MPFR. The one thing that differs is that the inline paths do not raise MPFR's global flags. The sum and product already behave that way, and `one_limb.hpp` states that nothing reads those flags after TalvoFloat arithmetic.

A test should compare each operator with the corresponding MPFR function for significand, exponent and sign, over random operands at precisions from a few bits up to 63, and also at 64 and above, where the fallback takes over. It should include equal significands, exact quotients, a rounding that carries into the next power of two, and operands wider than the result. Separate cases should cover the smallest `long`, factors of 0, 1 and -1, numerators that are zero, subnormal or infinite, and signed zeros on either side.

@@ -5,7 +5,8 @@
 // precision and lets MPFR compute straight into it (round to nearest), so a
 // sum costs one allocation and one mpfr_add.  Up to four limbs (Digits up
 // to 75, except 18, whose 64 bits fill a limb) the sum, difference and
-// product, and below 64 bits the rounding of a double, are computed inline
+// product, and below 64 bits the quotient (quotient() below), the negation
+// and the rounding of a double, are computed inline
 // instead (one_limb.hpp, few_limbs.hpp), with MPFR's results bit for bit.  The object size for the current precision is
 // computed once per change of "Digits" and kept with the precision, which
 // keeps the hot path to a few stores and two calls.
@@ -350,6 +351,37 @@
     return multiply_wide(s, a, b);
 }
 
+// a / b rounded to p < 64 bits, to nearest with ties to even: mpfr_div's
+// number.  Declines what the one-limb sum and product decline
+// (one_limb.hpp).
+[[gnu::always_inline]] inline bool quotient(mpfr_srcptr a, mpfr_srcptr b, mpfr_prec_t p, talvo::float1::Result &r)
+{
+    using talvo::float1::u128;
+    if (!talvo::float1::covered(a) || !talvo::float1::covered(b))
+        return false;
+    const uint64_t ma = a->_mpfr_d[0], mb = b->_mpfr_d[0];
+    // ma / mb lies in (1/2, 2): shifted by 63 bits when it is at least 1 and
+    // by 64 otherwise, its integer part is a limb with the top bit set.
+    const bool at_least_one = ma >= mb;
+    const u128 n = u128(ma) << (at_least_one ? 63 : 64);
+    const uint64_t q = uint64_t(n / mb);
+    const bool sticky = n % mb != 0;
+    const mpfr_exp_t e = a->_mpfr_exp - b->_mpfr_exp + (at_least_one ? 1 : 0);
+    return talvo::float1::round_to(u128(q) << 64, sticky, e, a->_mpfr_sign * b->_mpfr_sign, p, r);
+}
+
+// Quotient at the current precision: inline for one limb, MPFR otherwise.
+inline TalvoFloat divide(const TalvoFloat &a, const TalvoFloat &b)
+{
+    const Shape &s = current_shape();
+    talvo::float1::Result r;
+    if (s.inline_limbs == 1 && quotient(val(a), val(b), s.prec, r))
+        return store(s, r);
+    TalvoFloatObject *o = allocate(s);
+    mpfr_div(&o->value, val(a), val(b), MPFR_RNDN);
+    return wrap(as_handle(o));
+}
+
 // A new object of exactly one limb holding a value that is exact at any
 // precision, kept alive for the life of the process.
 ALGEB make_permanent_zero()
@@ -370,6 +402,37 @@
     static ALGEB zero = make_permanent_zero();
     return zero;
 }
+
+// A nonzero native number, exact in one limb, as a float object on the stack.
+// It serves as an operand only: its handle must not outlive it.
+class LocalFloat {
+public:
+    // n is not 0.
+    explicit LocalFloat(long n)
+    {
+        // Negated as unsigned, which holds the magnitude of LONG_MIN too.
+        const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        const int lz = std::countl_zero(magnitude);
+        set(magnitude << lz, GMP_NUMB_BITS - lz, n < 0 ? -1 : 1);
+    }
+    // d is a normal double.
+    explicit LocalFloat(const talvo::float1::DoubleParts &d) { set(d.limb, d.exp, d.sign); }
+    LocalFloat(const LocalFloat &) = delete;
+    LocalFloat &operator=(const LocalFloat &) = delete;
+
+    TalvoFloat operand() { return wrap(as_handle(&object_)); }
+
+private:
+    void set(uint64_t limb, mpfr_exp_t exponent, int sign)
+    {
+        constexpr Shape kOneLimb = make_shape(GMP_NUMB_BITS);
+        object_.header = kOneLimb.header;
+        object_.limbs[0] = limb;
+        mpfr_custom_init_set(&object_.value, sign * MPFR_REGULAR_KIND, exponent, kOneLimb.prec, object_.limbs);
+    }
+
+    TalvoFloatObject object_;
+};
 
 // A value with a stack-held significand of one double's precision, exactly x.
 struct DoubleValue {
@@ -603,13 +666,7 @@
     h_ = g_host.to_float(x);
 }
 
-TalvoFloat &TalvoFloat::operator=(double x)
-{
-    TalvoFloatObject *o = fresh();
-    mpfr_set_d(&o->value, x, MPFR_RNDN);
-    h_ = as_handle(o);
-    return *this;
-}
+TalvoFloat &TalvoFloat::operator=(double x) { return *this = TalvoFloat(x); }
 
 TalvoFloat &TalvoFloat::operator+=(const TalvoFloat &b) { return *this = *this + b; }
 TalvoFloat &TalvoFloat::operator-=(const TalvoFloat &b) { return *this = *this - b; }
@@ -634,24 +691,39 @@
 
 TalvoFloat operator*(const TalvoFloat &a, const TalvoFloat &b) { return multiply(a, b); }
 
-TalvoFloat operator/(const TalvoFloat &a, const TalvoFloat &b)
-{
-    TalvoFloatObject *o = fresh();
-    mpfr_div(&o->value, val(a), val(b), MPFR_RNDN);
-    return wrap(as_handle(o));
-}
+TalvoFloat operator/(const TalvoFloat &a, const TalvoFloat &b) { return divide(a, b); }
 
 TalvoFloat operator/(double a, const TalvoFloat &b)
 {
+    const talvo::float1::DoubleParts d = talvo::float1::split_double(a);
+    if (d.kind == talvo::float1::DoubleParts::Normal) {
+        LocalFloat x(d);
+        return divide(x.operand(), b);
+    }
     TalvoFloatObject *o = fresh();
     mpfr_d_div(&o->value, a, val(b), MPFR_RNDN);
     return wrap(as_handle(o));
 }
 
-TalvoFloat operator-(const TalvoFloat &a) { return apply(mpfr_neg, a); }
+TalvoFloat operator-(const TalvoFloat &a)
+{
+    const Shape &s = current_shape();
+    mpfr_srcptr x = val(a);
+    talvo::float1::Result r;
+    // Rounded, not copied: a may have more bits than the current precision.
+    if (s.inline_limbs == 1 && talvo::float1::covered(x) &&
+        talvo::float1::round_to(talvo::float1::u128(x->_mpfr_d[0]) << 64, false, x->_mpfr_exp, -x->_mpfr_sign,
+                                s.prec, r))
+        return store(s, r);
+    return apply(mpfr_neg, a);
+}
 
 TalvoFloat operator*(const TalvoFloat &a, long b)
 {
+    if (b != 0 && current_shape().inline_limbs != 0) {
+        LocalFloat n(b);
+        return multiply(a, n.operand());
+    }
     TalvoFloatObject *o = fresh();
     mpfr_mul_si(&o->value, val(a), b, MPFR_RNDN);
     return wrap(as_handle(o));
